In the teachers' substitution overview, cancelled lessons are judged by the teacher entered in the record, not by the cancellation. A substitute still entered in a cancelled record gets it under "vertreten", "Std." and, if marked, "angerechnet", although he gave no lesson. If the course's own teacher is entered, the cancelled lesson is missing from his "gefehlt", "Std. gefehlt" and "frei". The class overview already counts such records as "frei". A cancelled record should count as an absence of the course's own teacher and as nobody's substitution, in the grid and in the detail rows, so that the two overviews agree.

The two overviews read the same records but disagree about a cancelled one. For classes, `Fall` tests `fFrei` before anything else, and its comment says that a cancelled record counts as frei even with a teacher set. For teachers, the decision lies in `Vertritt` and `Fehlt`, and neither of them looks at `fFrei`. `LehrerZeile` consults `fFrei` only inside the `Fehlt` branch, after the record has already been assigned to a column.

This goes wrong in two ways. `Vertritt` accepts any record whose `fLehrer` is the teacher and for which `EchteVertretung` holds, so a substitute left in a cancelled record is credited with a lesson that did not take place. `Fehlt` requires `v.fLehrer != &lehrer`, so a cancelled record that names the course's own teacher is neither a substitution nor an absence. It disappears from his row, although "frei" is the column meant for it.

Take a cancelled record with `Faktor` 2 and `fAngerechnet` set, where the course belongs to teacher A and `fLehrer` is B. Today B's row gets 1 added to `vertreten`, 2 to `stunden` and 2 to `angerechnet`, while A's row gets 1 added to `gefehlt`, 2 to `fehlStunden` and 1 to `frei`. The same cancelled lesson therefore appears both as given and as not given. With the new rule B's row gets nothing from this record, and A's row gets the same amounts as before.

Now take a cancelled record with `Faktor` 1 where both the course's teacher and `fLehrer` are A. Today both predicates are false, so A's row gets nothing and `Details` has no line for the record. With the new rule `gefehlt`, `fehlStunden` and `frei` each grow by 1, and `Details` returns a row with the art "fehlt". The affected class already has this record under "frei", so the two overviews then tell the same story.

One point still has to be checked: the first example assumes that `EchteVertretung` does not itself reject a cancelled record. It is declared as meaning a substitute other than the course's own teacher, and `Fall` takes care to test `fFrei` ahead of it, so this is probably right. If it did reject such records, B's row would already be correct and the new rule would leave it so. The second example does not depend on this check, because the comparison with `fLehrer` in `Fehlt` excludes the record in any case.

The smallest remedy would be to add `!v.fFrei` to `Vertritt` and an `fFrei` alternative to `Fehlt`. That gives the right numbers, but the rule for cancelled records would then be spread over two predicates and a third test in `LehrerZeile`, and those would have to be kept in step by hand. I prefer one function that answers with exactly one case per record and teacher, the way `Fall` does for classes. `LehrerFall` first works out whether the lesson is the teacher's own and then tests `fFrei` before it looks at `fLehrer`. `LehrerZeile` and `Details` both use its answer, so a count and the rows behind it cannot drift apart.

For records that are not cancelled the outcome has to stay as it is. If `fLehrer` is the teacher, `EchteVertretung` still decides whether he substitutes, and when it says no, the record leaves his row alone, because `Fehlt` could not match there either. If `fLehrer` is someone else or null, the record is an absence exactly when the course is his. A record without a course is never his own lesson, so a cancelled record without a course touches no teacher's row.

In `LehrerZeile` the cancelled case adds 1 to `frei` and then falls through to the absence case, which keeps "frei" a subset of "gefehlt". `frei` goes on counting records, while `fehlStunden` adds `Faktor`. In `Details` I keep the two existing texts, so a cancelled lesson of the teacher stands there as "fehlt" and not under a new word. The printing code goes through `Details` for a sheet of substitution hours, and it probably picks its rows by this art text, so a new text could upset it. The same sheet should also stop listing cancelled lessons for a substitute.

The class overview needs no new behaviour, since `Fall` already puts `fFrei` first. I only extend its comment so that whoever reorders those tests knows that the teacher side follows the same rule. The description at the top of the file gets a sentence on cancelled records as well, because the rule now holds for both kinds of overview.

A test should pin down a cancelled record with a foreign substitute and one with the course's own teacher, each checked in the grid row and in `Details`. For the first, the substitute's `Details` should hold no row for it, while the planned teacher's hold one with "fehlt". It is also worth repeating one record with `fFrei` switched off, which should again give the substitute his "vertritt" row. That guards against the new order of tests swallowing ordinary substitutions.

@@ -5,7 +5,8 @@
  * teacher or class through LehrerZeile or KlassenZeile. Grid row n stands for the n-th element of
  * the teacher or class list, and Element maps a row back that way. Details reads the records anew
  * through ImBereich rather than from fRaster, so it reflects the records as they stand; Text only
- * copies fRaster.
+ * copies fRaster. In both kinds of overview a cancelled record is a lesson that nobody gave,
+ * whichever teacher it names: "frei" for its classes, an absence for the course's own teacher.
  */
 #include "substitution/vertretungsuebersicht.h"
 
@@ -27,6 +28,7 @@
 
 // The order of the tests decides the column: a cancelled record counts as frei even with a teacher
 // set, and a record with fVon counts as verlegt only when it is not a genuine substitution.
+// LehrerFall tests fFrei first as well, so that both overviews agree on cancelled records.
 TKlassenFall Fall(const TVertretung& v) {
   if (v.fFrei) return kFrei;
   if (v.EchteVertretung()) return kVertreten;
@@ -38,14 +40,20 @@
 // Indexed by TKlassenFall, so the texts follow the enum's order.
 const char* const kFallText[kFaelle] = {"frei", "vertreten", "verlegt", "Raum", "offen"};
 
-bool Vertritt(const TVertretung& v, const TElement& lehrer) {
-  return v.fLehrer == &lehrer && v.EchteVertretung();
-}
-
-// A lesson of his that someone else gives, or nobody.
-bool Fehlt(const TVertretung& v, const TElement& lehrer) {
-  // A record without a teacher matches too, because its null fLehrer differs from the teacher.
-  return v.fKurs && v.fKurs->fLehrer == &lehrer && v.fLehrer != &lehrer;
+// What a record means for one teacher: he substitutes, his own lesson is not given by him, his own
+// lesson is cancelled, or the record does not count for him.
+enum class TLehrerFall { Vertritt, Fehlt, Frei, Keiner };
+
+// A cancelled record is nobody's substitution, and it is an absence of the course's own teacher
+// even when fLehrer names him.
+TLehrerFall LehrerFall(const TVertretung& v, const TElement& lehrer) {
+  const bool eigene = v.fKurs && v.fKurs->fLehrer == &lehrer;
+  if (v.fFrei) return eigene ? TLehrerFall::Frei : TLehrerFall::Keiner;
+  if (v.fLehrer == &lehrer) {
+    return v.EchteVertretung() ? TLehrerFall::Vertritt : TLehrerFall::Keiner;
+  }
+  // A record without a teacher gets here too, because its null fLehrer differs from the teacher.
+  return eigene ? TLehrerFall::Fehlt : TLehrerFall::Keiner;
 }
 
 bool BetrifftKlasse(const TVertretung& v, const TElement& klasse) {
@@ -172,15 +180,22 @@
   for (const TVertretung* v : vertretungen) {
     // Each record counts once under vertreten or gefehlt, while the hour columns add Faktor: a
     // record with Faktor 2 adds 1 to vertreten and 2 to Std.
-    if (Vertritt(*v, lehrer)) {
-      ++vertreten;
-      stunden += v->Faktor();
-      if (v->fAngerechnet) angerechnet += v->Faktor();
-    } else if (Fehlt(*v, lehrer)) {
-      ++gefehlt;
-      fehlStunden += v->Faktor();
-      // frei counts records, not their worth.
-      if (v->fFrei) ++frei;
+    switch (LehrerFall(*v, lehrer)) {
+      case TLehrerFall::Vertritt:
+        ++vertreten;
+        stunden += v->Faktor();
+        if (v->fAngerechnet) angerechnet += v->Faktor();
+        break;
+      case TLehrerFall::Frei:
+        // frei counts records, not their worth; each of them is an absence as well.
+        ++frei;
+        [[fallthrough]];
+      case TLehrerFall::Fehlt:
+        ++gefehlt;
+        fehlStunden += v->Faktor();
+        break;
+      case TLehrerFall::Keiner:
+        break;
     }
   }
   return {lehrer.fKuerzel.str(), lehrer.fInfo.str(),  std::to_string(vertreten),
@@ -217,10 +232,11 @@
   for (const TVertretung* v : ImBereich()) {
     if (fArt == kla) {
       if (BetrifftKlasse(*v, *e)) details.push_back(DetailZeile(*v, kFallText[Fall(*v)]));
-    } else if (Vertritt(*v, *e)) {
-      details.push_back(DetailZeile(*v, "vertritt"));
-    } else if (Fehlt(*v, *e)) {
-      details.push_back(DetailZeile(*v, "fehlt"));
+    } else {
+      // A cancelled lesson of his own stands as "fehlt", as it counts under gefehlt in the grid.
+      const TLehrerFall fall = LehrerFall(*v, *e);
+      if (fall == TLehrerFall::Keiner) continue;
+      details.push_back(DetailZeile(*v, fall == TLehrerFall::Vertritt ? "vertritt" : "fehlt"));
     }
   }
   return details;
